The tests of the least factor say little about systems with fewer than three equations a vertex. The two heat boxes are weighed only as if they were one element thick, which puts the bound far below the measured factor of the 200 x 100 x 100 mm box, so a bound that had become uselessly low would still pass. The documented counting of one, two or more than three equations a vertex is not pinned either, nor is the dense limit for one or two. Please cover these cases, keeping the present checks, because heat models are refused or accepted on this figure.

The heat test calls SolverLeastFactorBytes with the measured number of equations, one equation a vertex and a thickness of 1, and asks only that the result stay under the measured factor. That is a sound check, but a weak one. Thickness 1 is what the function's contract calls the least, for use when the thickness is unknown, and here it is known: the labels give each box's dimensions and its element size.

The contract in SolverFactor.h says the factor grows as nodes times log2(nodes) times thickness in elements, with 267 to 784 bytes measured per unit of that product for three equations a node. One equation a node counts a ninth of that. A lower bound probably uses a constant near the bottom of the range, so I take 267 for estimates, which gives about 29.7 bytes per unit for heat.

For the box of 65711 equations, log2 is about 16, so nodes times log2(nodes) is about 1.05 million. At thickness 1 the bound is then about 30 MB against the measured 283.5 MB. A bound ten times lower would pass as easily, and so would one that ignored the thickness for a single equation. The box has a volume of 2,000,000 mm^3 and an area of 100,000 mm^2, so its mean thickness is 40 mm, or about 6.67 elements of 6 mm. At that thickness the bound comes to about 198 MB, which is still under 283.5 MB and well above a quarter of it, about 71 MB.

The sheet is the harder case for a lower limit, because it is barely thicker than one element. Its volume is 360,000 mm^3 and its area 184,800 mm^2, so its mean thickness is about 3.9 mm, or 1.3 elements of 3 mm. With the same constant the bound is about 92 MB against 227.2 MB, and a quarter of the measured factor is 56.8 MB. A limit of a factor of four therefore suits both boxes. It also fits the measured range, whose highest figure is less than three times its lowest. A tighter limit would test the choice of constant more than the usefulness of the bound.

So each heat row gets a volume, an area and an element size, and the loop weighs it a second time at its own thickness, from above and from below. The check at thickness 1 stays, since a caller that does not know the thickness may still pass 1. The loop over the solid meshes already computes twice the volume over the area over the element size. I move that expression into ThicknessInElements, so that both tests use one definition of thickness. The order of the arithmetic does not change, so the solid rows are weighed with the same values as before.

The measured rows cannot pin the counting rule itself, because a limit of a factor of four leaves room for a wrong share. The contract is exact here: a vertex of fewer than three equations counts the square of its share of three, and one of more counts as three. I can test that by comparison, without knowing the constant. At 10000 vertices, one equation must give a ninth of what three give, two must give four ninths, and six must give the same as three. I would rather compare with LeastFactorBytes than write expected byte counts into the test, because such counts would break whenever the constant is tuned.

These comparisons hold only where the dense limit does not apply. At 10000 vertices of one equation the dense factor is about 400 MB in decimal units, while the bound at six elements thick is roughly 24 MB, so the limit is far away. For one and two equations I allow a difference of one byte, because a share such as one third is not exact in floating point. I run the comparison at thicknesses 1 and 6, so that the share is seen to hold apart from the thickness.

Small systems need the opposite check. The contract says the result is never above the dense factor of the equations, and with fewer equations that limit is much lower. Ten vertices of one equation have a dense factor of 55 values, 440 bytes. Without a limit, the estimate for them at thickness 1 would be about 29.7 times 33.2, or roughly 985 bytes. Ten vertices of two equations hold 210 values, 1680 bytes. A limit computed from three equations would let the single-equation case through at more than its true maximum.

I therefore write the dense limit in terms of the unknowns and check it for one and two equations, over vertex counts from 2 to 1000 and at thicknesses 1 and 3. The two hand-computed sizes, 440 and 1680 bytes, are asserted first, so that a mistake in the test's own formula shows up as such. This gets a test of its own, since a failure there means something different from a failure on a measured mesh.

The comment at the top describes only the solid meshes as the source of measured factors, so it should also mention the heat boxes. Nothing in the engine or the solver program has to change: every expectation follows from the contract in SolverFactor.h and the measured figures already in the rows. If one of the new checks failed, I would first check the implementation against that contract rather than loosen the check.

@@ -2,7 +2,8 @@
 // program weighed (CHOLMOD's analysis, "the factorisation needs N MB" in its log) for meshes gmsh
 // made of shipped parts and of a sheet, a cube and a finned block, at the sizes given. The bound
 // must stay under every one, from the estimate before meshing and from the mesh's own nodes; the
-// estimate of nodes must stay under the nodes made.
+// estimate of nodes must stay under the nodes made. The factors of two heat systems, one equation a
+// node, hold the bound in the same way, from their own equations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,9 @@
 // A regular tetrahedron's volume at an element size: the engine's estimate of elements divides by it.
 double Tetrahedron(double size) { return size * size * size / (6.0 * std::sqrt(2.0)); }
 
+// A body's mean thickness, twice its volume over its area, in elements of the given size.
+double ThicknessInElements(double volume, double area, double size) { return 2 * volume / area / size; }
+
 constexpr double kPlateVolume = 200 * 100 * 10 - M_PI * 15 * 15 * 10, kPlateArea = 45528;
 constexpr double kColumnVolume = 20 * 20 * 1000, kColumnArea = 4 * 20 * 1000 + 2 * 20 * 20;
 constexpr double kBracketVolume = 41246, kBracketArea = 13448;
@@ -36,6 +40,9 @@
 constexpr double kCubeVolume = 60 * 60 * 60, kCubeArea = 6 * 60 * 60;
 // A 60 x 60 x 5 base with six fins 1.5 mm thick and 25 mm tall along it.
 constexpr double kFinsVolume = 60 * 60 * 5 + 6 * 60 * 1.5 * 25, kFinsArea = 26850;
+// The two bodies of the heat systems.
+constexpr double kHeatBoxVolume = 200 * 100 * 100, kHeatBoxArea = 2 * (200 * 100 + 200 * 100 + 100 * 100);
+constexpr double kHeatSheetVolume = 300 * 300 * 4, kHeatSheetArea = 2 * 300 * 300 + 4 * 300 * 4;
 
 TEST(FactorBound, StaysUnderEveryFactorMeasured) {
   const Measured rows[] = {
@@ -59,7 +66,7 @@
   };
   for (const Measured& r : rows) {
     const double factor = r.factorMB * 1024 * 1024;
-    const double thickness = 2 * r.volume / r.area / r.size;
+    const double thickness = ThicknessInElements(r.volume, r.area, r.size);
     const double estimated = fea_detail::FewestQuadraticNodes(r.volume / Tetrahedron(r.size));
     EXPECT_LE(estimated, r.nodes) << r.body << " at " << r.size;
     EXPECT_LE(LeastFactorBytes(estimated, thickness), factor) << r.body << " at " << r.size;
@@ -77,15 +84,35 @@
 TEST(FactorBound, AVertexOfOneEquationStaysUnderHeatFactors) {
   struct Heat {
     const char* body;
+    double volume, area;  // mm^3, mm^2
+    double size;          // element size, mm
     double equations;
     double factorMB;
   };
   const Heat rows[] = {
-      {"box 200 x 100 x 100 mm at 6 mm", 65711, 283.5},
-      {"sheet 300 x 300 x 4 mm at 3 mm", 145410, 227.2},
+      {"box 200 x 100 x 100 mm at 6 mm", kHeatBoxVolume, kHeatBoxArea, 6, 65711, 283.5},
+      {"sheet 300 x 300 x 4 mm at 3 mm", kHeatSheetVolume, kHeatSheetArea, 3, 145410, 227.2},
   };
   for (const Heat& r : rows) {
-    EXPECT_LE(SolverLeastFactorBytes(r.equations, 1, 1), r.factorMB * 1024 * 1024) << r.body;
+    const double factor = r.factorMB * 1024 * 1024;
+    EXPECT_LE(SolverLeastFactorBytes(r.equations, 1, 1), factor) << r.body;
+    // At the body's own thickness the bound is worth having too: within a factor of four.
+    const double thickness = ThicknessInElements(r.volume, r.area, r.size);
+    const double atThickness = SolverLeastFactorBytes(r.equations, 1, thickness);
+    EXPECT_LE(atThickness, factor) << r.body;
+    EXPECT_GE(atThickness, factor / 4) << r.body;
+  }
+}
+
+// A vertex of fewer than three equations counts the square of its share of three, one of more
+// counts as three; at this many vertices the dense factor is far off and limits none of them.
+TEST(FactorBound, AVertexCountsTheSquareOfItsShareOfThreeEquations) {
+  for (const double thickness : {1.0, 6.0}) {
+    const double three = LeastFactorBytes(10000, thickness);
+    // To the byte: a third is not exact in floating point.
+    EXPECT_NEAR(SolverLeastFactorBytes(10000, 1, thickness), three / 9, 1) << thickness << " thick";
+    EXPECT_NEAR(SolverLeastFactorBytes(10000, 2, thickness), three * 4 / 9, 1) << thickness << " thick";
+    EXPECT_DOUBLE_EQ(SolverLeastFactorBytes(10000, 6, thickness), three) << thickness << " thick";
   }
 }
 
@@ -104,6 +131,22 @@
   EXPECT_GT(LeastFactorBytes(10000, 1), LeastFactorBytes(5000, 1));
 }
 
+// Fewer equations a vertex make a smaller dense factor, and the least factor stays under that one.
+// By hand, ten vertices of one equation hold 55 values, 440 bytes; of two, 210 values, 1680 bytes.
+TEST(FactorBound, StaysUnderTheDenseFactorOfFewerEquations) {
+  const auto dense = [](double unknowns) { return unknowns * (unknowns + 1) / 2 * sizeof(double); };
+  ASSERT_EQ(dense(10), 440);
+  ASSERT_EQ(dense(20), 1680);
+  for (const double equations : {1.0, 2.0}) {
+    for (const double vertices : {2.0, 4.0, 10.0, 40.0, 1000.0}) {
+      for (const double thickness : {1.0, 3.0}) {
+        EXPECT_LE(SolverLeastFactorBytes(vertices, equations, thickness), dense(vertices * equations))
+            << vertices << " vertices of " << equations << ", " << thickness << " elements thick";
+      }
+    }
+  }
+}
+
 TEST(FactorBound, NothingToWeighGivesNothing) {
   EXPECT_EQ(fea_detail::FewestQuadraticNodes(0), 0);
   EXPECT_EQ(fea_detail::FewestQuadraticNodes(-5), 0);
